When a picture comparison fails in the painter renderer's fast path tests, the message says too little. The exact comparisons report only that the two images are not equal, and the tolerant one reports just the largest channel difference. Neither shows whether one corner pixel is wrong or a whole side, or where to look. A failed comparison should also say how many pixels are too far off, which part of the picture they lie in, and where the worst one is, with its drawn and expected values. What passes or fails must stay the same.

The rectangle tests compare a drawn picture with an expected one in two ways. The exact comparisons use ASSERT_TRUE(drawn == expected), and the tolerant one uses ASSERT_LE on LargestChannelDifference against kEdgeLevels. Both decide correctly, so the conditions themselves need no work. What is lacking is what they say when they fail.

A failed ASSERT_TRUE on a bool can only print the expression with the actual value false. The two QImage objects are gone once the test returns, so nothing remains to show which pixels were wrong. ASSERT_LE does a little better, since it prints the largest difference and the limit, but LargestChannelDifference keeps only that one number and discards the position and the two pixel values.

This matters because the likely faults of a rectangle fast path look quite different from one another. A corner blended twice affects a few isolated pixels, a side placed one pixel off affects a whole row or column, and a wrong colour affects the whole shape. The number of pixels, the rectangle around them and one pair of values are usually enough to tell these apart. Today I would have to add temporary printing and run the test again to learn any of it.

I prefer to stream a description into the existing assertions rather than replace them with a new matcher. GoogleTest evaluates the streamed part only when the assertion fails, so the comparisons that pass do no additional work. The conditions also stay exactly as written: equality is still decided by QImage, and the tolerance is still decided by LargestChannelDifference. A matcher with its own tolerance would have to prove that zero levels means the same as QImage equality, and that is an unnecessary risk for a change that is only about messages.

The description needs the same measure for each pixel that LargestChannelDifference already applies inside its loops: the largest difference over the four bytes, alpha included. If I copied that expression, the message and the check could drift apart later. I therefore move it into a function for two pixel values, ChannelDifference, and let LargestChannelDifference take the maximum of it over the picture. The result is the same, because a maximum over pixels of the maximum over channels equals the single maximum taken now. The remark about unsigned subtraction wrapping round moves along with the expression it explains.

DescribeDifference takes the allowed number of levels as a parameter, so one function serves both kinds of check. The exact assertions pass 0, which selects every pixel with any difference. The tolerant one passes kEdgeLevels, so edge pixels whose rounding is accepted do not inflate the count or stretch the rectangle. Without that parameter, a real fault in one place would be hidden among harmless differences along all the edges.

Take an exact comparison in which only the pixel at 2,3 is wrong, drawn as 0xFFF0F0F0 where 0xFF000000 is expected. At present the failure says that drawn == expected is false and nothing more. With the description it adds one pixel more than 0 levels apart, within x 2 to 2 and y 3 to 3, furthest at 2,3, both values in hexadecimal, and 240 levels apart. The 240 is 0xF0 minus 0x00 in each of the three colour channels, while alpha agrees.

Now suppose that the tolerant comparison has a whole column of pixels off by that same 240. Today ASSERT_LE prints 240 against the limit, exactly as it would for a single bad pixel. With the description, the count equals the height of the column, and the rectangle has the same x at both ends, so a misplaced side is recognisable at once. If several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it. That keeps the message the same from one run to the next for the same pictures.

I read the pixels through constScanLine, as LargestChannelDifference does, rather than through QImage::pixel. For a premultiplied image, QImage::pixel converts the value back to plain colour, so two stored values that differ could be printed as equal. The stored values are also the ones the assertions compare. QRect serves for the surrounding rectangle, since uniting an empty one with a single pixel gives that pixel, and its right() and bottom() are inclusive, which suits the wording "x 2 to 2".

The description relies on the same precondition as LargestChannelDifference: 32 bits a pixel and kSize on each side. The exact assertions now depend on it too, though only after they have failed; the pictures probably all come from one helper that guarantees it, and the comment states the condition. I see no need for a separate test of the message text, because the wording is only for people to read. What the tests have to pin down is the rendering, and their conditions remain untouched. Formatting with std::snprintf needs cstdio, which is the only new include.

@@ -15,6 +15,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -90,23 +91,69 @@
 // The painter as the renderer sets it for a path of its own.
 QPainter& PathPainter(PainterRenderer& renderer) { return *renderer.GetPainter(); }
 
+// The largest difference of one colour channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    // Goes through all four bytes, alpha included. The bytes become int before they are
+    // subtracted, because an unsigned 0x10 - 0x18 would wrap round instead of giving a difference
+    // of 8.
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest,
+                           std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    return largest;
+}
+
 // The largest difference of one colour channel between two pictures.
 int LargestChannelDifference(const QImage& a, const QImage& b)
 {
-    // Goes through all four bytes of each pixel, alpha included. The bytes become int before they
-    // are subtracted, because an unsigned 0x10 - 0x18 would wrap round instead of giving a
-    // difference of 8. Both images must have 32 bits a pixel and be kSize on each side.
+    // Both images must have 32 bits a pixel and be kSize on each side.
     int largest = 0;
     for (int y = 0; y < kSize; ++y) {
         const auto* lineA = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
         for (int x = 0; x < kSize; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest,
-                                   std::abs(static_cast<int>((lineA[x] >> shift) & 0xFFu)
-                                            - static_cast<int>((lineB[x] >> shift) & 0xFFu)));
+            largest = std::max(largest, ChannelDifference(lineA[x], lineB[x]));
     }
     return largest;
+}
+
+// What a failed comparison adds to its message: how many pixels have a channel more than levels
+// apart, the rectangle around them, and the pixel furthest apart with its value in each picture.
+// The images must be as for LargestChannelDifference.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected, int levels)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint furthest;
+    // As stored, premultiplied: QImage::pixel would convert them, and could hide a difference.
+    uint32_t furthestDrawn = 0;
+    uint32_t furthestExpected = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto* lineDrawn = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y));
+        const auto* lineExpected = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < kSize; ++x) {
+            const int difference = ChannelDifference(lineDrawn[x], lineExpected[x]);
+            if (difference <= levels)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+                furthestDrawn = lineDrawn[x];
+                furthestExpected = lineExpected[x];
+            }
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels more than %d levels apart: %d, within x %d to %d and y %d to %d; "
+                  "furthest at %d,%d: drawn 0x%08X, expected 0x%08X, %d levels apart",
+                  levels, count, area.left(), area.right(), area.top(), area.bottom(), furthest.x(), furthest.y(),
+                  furthestDrawn, furthestExpected, largest);
+    return text;
 }
 
 // The pen for the expected stroke. The pictures are compared for equality, so its cap, join and
@@ -159,7 +206,7 @@
                                     QRectF(rect.x + half, rect.y + half, rect.width - width, rect.height - width));
                                 PathPainter(r).strokePath(path, BorderPen(argb, width, dashed));
                             });
-                            ASSERT_TRUE(drawn == expected);
+                            ASSERT_TRUE(drawn == expected) << DescribeDifference(drawn, expected, 0);
                             ++compared;
                         }
                     }
@@ -235,7 +282,7 @@
                 PathPainter(r).strokePath(path, BorderPen(argb, lineWidth, false));
             },
             &background, clip);
-        ASSERT_TRUE(drawn == expected);
+        ASSERT_TRUE(drawn == expected) << DescribeDifference(drawn, expected, 0);
         ++compared;
     }
     // Guards the skip above: if too many cases were dropped, the test would pass while comparing
@@ -274,9 +321,10 @@
                     // A pixel off either way differs by far more than the
                     // coverage rounding of an edge.
                     if (!antialiased)
-                        ASSERT_TRUE(drawn == expected);
+                        ASSERT_TRUE(drawn == expected) << DescribeDifference(drawn, expected, 0);
                     else
-                        ASSERT_LE(LargestChannelDifference(drawn, expected), kEdgeLevels);
+                        ASSERT_LE(LargestChannelDifference(drawn, expected), kEdgeLevels)
+                            << DescribeDifference(drawn, expected, kEdgeLevels);
                 }
             }
         }
